The parameter shift tests leave gaps in what the dialog shows. The exit string is not checked on opening, and the shift of 2 steps is checked only for being shown. The claim that zero steps still goes through the stored strategy has no check that could fail. Please cover these, along with one step down, values above their stored range, the smallest and largest steps the dialog allows with a return to zero, and a good shift after a failed one. A wrong string in the dialog ends up in a strategy, so both strings should be pinned.

I start from what the opening check proves. `UnshiftedStrings` returns a `ShiftedStrings` with an `entry` and an `exit`, and the test looks at `show` and at `opening.entry` only. If the function filled `exit` from the wrong member, or left it empty, this test would still pass. The dialog shows both strings, so the missing comparison is one more expectation against `request.exit`.

The next weak point is the comment above the zero shift. It says that a shift of zero steps still goes through the stored strategy, but the expectations only confirm that the request's own strings come back. A shortcut that returned the request untouched for `steps` equal to 0 would satisfy them as well. The case that tells the two apart is a request whose strategy is not stored. With `request.ident` set to 77, zero steps must give `show` false and the message that the strategy could not be located. I take that text from the existing failure case for the same ident, where the shift is 1 step. I expect the same text at zero steps because the comment says the lookup happens there too.

The shift of 2 has a similar gap. It exists to show that an earlier shift leaves no trace in a later one, and it asserts only `show`. If that call did not shift at all, the test would lose its point without failing. The shift of 1 that follows gives "mov(close, 6, s) > 1.6", so one step adds 1 to the length and 0.1 to the level. Two steps from 5 and 1.5 therefore give "mov(close, 7, s) > 1.7" and "close < mov(close, 7, s)". Under the present line, a result that still held 5 and 1.5 would pass; under the new one it fails on both strings.

The step of 0.1 deserves care, because the stored variables give the level a step of 0.25. I do not derive my numbers from that stored step. The existing expectations already settle the matter: one step takes 1.5 to 1.6. I follow that behaviour and leave the question of which step ought to apply alone, since these tests should describe the program as it stands.

Every new shift case needs the same three checks: that the result is shown, and that both strings match. Writing them out each time would invite the same omission again, with one string forgotten. I put them in a fixture member, `ExpectShown`, which takes the steps and the two texts. It asserts `show` first and prints the message on failure, as the tests around it do. Because a failure inside it reports the helper's line, it adds a trace with the steps value, which identifies the call. A parameterised test would also work, but it would need a second fixture class for a handful of rows, and the sequence of shifts within one test matters here.

For ranges, the new cases go in the directions that say something distinct. The length starts at 5, which is also its stored start, so a single step down to 4 is already below the range while the level moves to 1.4 and stays inside. Upwards, 36 steps give 41 and 5.1, so only the level passes its stored end of 5. At 46 steps the values are 51 and 6.1, and both are past their ends. The interface describes a value that leaves its parameter's range as the one kind of failure that does not produce a warning, so all three shifts should be shown.

The header also declares `kMinShiftSteps` as -99 and `kMaxShiftSteps` as 99, the limits of what a user can choose. At 99 steps the strings should hold 104 and 11.4, and at -99 they should hold -94 and -8.4. I pass the constants instead of the bare numbers, so the test stays tied to the declared limits. If a limit is ever changed, the literal strings no longer match and somebody has to look at them. After both extremes the test goes back to zero steps and expects the request's own strings, which is the most demanding form of the rule that shifts are absolute.

I avoid steps that land on a whole level, such as 5 steps giving 2. Whether that is written as "2" or "2.0" does not follow from the existing expectations, and a guess would pin something I have not established. I likewise leave out the step that makes the length 0. The values I do use all keep one digit after the point in the level, like the 1.5 and 1.6 that the tests already contain.

The failure test ends with the broken parenthesis and never shows that the request is usable again. In the dialog a user can get a warning and then go on, so I restore the exit string there and expect one step to give 6 and 1.6. If the failed test compile left something behind that spoils the next one, this is where it would appear.

Beyond the cases themselves, the only other need is the `<string>` header, because `ExpectShown` takes its texts as `std::string` references. That lets the return to zero pass `request.entry` and `request.exit` directly, while the other calls pass literals. The existing failure expectations stay, and the check on the shift of 2 becomes stricter, because `ExpectShown` still requires `show`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/FixedText.h"
 #include "core/LookupCache.h"
@@ -40,6 +41,15 @@
     SystemDb.folder.clear();
   }
 
+  // Shifts the request by `steps` and expects both strings to be shown with these texts.
+  void ExpectShown(int steps, const std::string& entry, const std::string& exit) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    const ShiftedStrings shifted = ShiftRequestStrings(request, steps);
+    ASSERT_TRUE(shifted.show) << shifted.message;
+    EXPECT_EQ(shifted.entry, entry);
+    EXPECT_EQ(shifted.exit, exit);
+  }
+
   test::TestDataFolder data;
   ParameterShiftRequest request;
 };
@@ -48,18 +58,24 @@
   const ShiftedStrings opening = UnshiftedStrings(request);
   EXPECT_TRUE(opening.show);
   EXPECT_EQ(opening.entry, request.entry);
+  EXPECT_EQ(opening.exit, request.exit);
   // A shift of zero steps still goes through the stored strategy, and it gives back the request's
   // own strings.
   const ShiftedStrings zero = ShiftRequestStrings(request, 0);
   ASSERT_TRUE(zero.show) << zero.message;
   EXPECT_EQ(zero.entry, "mov(close, 5, s) > 1.5");
   EXPECT_EQ(zero.exit, "close < mov(close, 5, s)");
+  // So zero steps fail as any other shift does once the strategy is no longer stored.
+  request.ident = 77;
+  const ShiftedStrings gone = ShiftRequestStrings(request, 0);
+  EXPECT_FALSE(gone.show);
+  EXPECT_EQ(gone.message, "Unable to shift values. Original Setups may have changed: Strategy could not be located.");
 }
 
 TEST_F(ParameterShiftViewTest, TheShiftIsAbsoluteFromTheUnshiftedStrings) {
   // The earlier shift of 2 leaves no trace. A shift of 1 still moves 5 to 6 and 1.5 to 1.6, and
   // the request keeps its own strings.
-  ASSERT_TRUE(ShiftRequestStrings(request, 2).show);
+  ExpectShown(2, "mov(close, 7, s) > 1.7", "close < mov(close, 7, s)");
   const ShiftedStrings one = ShiftRequestStrings(request, 1);
   ASSERT_TRUE(one.show) << one.message;
   EXPECT_EQ(one.entry, "mov(close, 6, s) > 1.6");
@@ -76,6 +92,29 @@
   EXPECT_EQ(down.exit, "close < mov(close, -5, s)");
 }
 
+TEST_F(ParameterShiftViewTest, OneStepDownFromTheStoredStartIsShown) {
+  // 5 is the stored start of @len, so a single step down already leaves its range, while 1.4 is
+  // still within the range of @lvl.
+  ExpectShown(-1, "mov(close, 4, s) > 1.4", "close < mov(close, 4, s)");
+}
+
+TEST_F(ParameterShiftViewTest, AValueAboveItsParametersRangeIsStillShown) {
+  // 36 steps take 1.5 up to 5.1, above the stored end of 5, while 41 is still below the stored
+  // end of 50.
+  ExpectShown(36, "mov(close, 41, s) > 5.1", "close < mov(close, 41, s)");
+  // 46 steps take both values above their stored ends.
+  ExpectShown(46, "mov(close, 51, s) > 6.1", "close < mov(close, 51, s)");
+}
+
+TEST_F(ParameterShiftViewTest, TheLimitsOfTheStepsAreShown) {
+  // The largest and the smallest steps value, 99 and -99, one after the other: each is counted
+  // from the request's 5 and 1.5.
+  ExpectShown(kMaxShiftSteps, "mov(close, 104, s) > 11.4", "close < mov(close, 104, s)");
+  ExpectShown(kMinShiftSteps, "mov(close, -94, s) > -8.4", "close < mov(close, -94, s)");
+  // Back at zero steps the request's own strings are shown again.
+  ExpectShown(0, request.entry, request.exit);
+}
+
 TEST_F(ParameterShiftViewTest, OtherFailuresWarnAndShowNothing) {
   request.ident = 77;  // a strategy that is no longer stored
   const ShiftedStrings missing = ShiftRequestStrings(request, 1);
@@ -90,6 +129,10 @@
   const ShiftedStrings broken = ShiftRequestStrings(request, 1);
   EXPECT_FALSE(broken.show);
   EXPECT_EQ(broken.message, "Unable to shift values. Original Setups may have changed: Missing closing parenthese.");
+
+  // The failures leave nothing behind: with its exit string mended the request shifts again.
+  request.exit = "close < mov(close, 5, s)";
+  ExpectShown(1, "mov(close, 6, s) > 1.6", "close < mov(close, 6, s)");
 }
 
 }  // namespace
